In the WebSocket test server, what is known about one connection is spread over three vectors that share an index and have to grow in step. The number of open connections is also kept apart from the connection states, so code that ends a connection must say whether it had been counted. A slip in either place would make tests read wrong targets, frames or counts. Please keep each connection's target, frames and state together, and let the open count follow from the states. Tests must see the same results as today.

The bookkeeping for a connection currently lives in `targets_`, `framesBy_` and `states_`, three vectors indexed by connection id. The comment above `mutex_` admits the weakness itself: they "must grow together". Nothing in the types enforces that. It holds only because `ReadUpgrade` pushes to all three one after another under a single lock.

The second awkward part is `openCount_`. It is incremented in the accept handler, right beside the assignment of `State::Open`, and decremented in `MarkEnded`, right beside the assignment of `State::Ended`. It is therefore a second copy of something `states_` already says, namely how many entries are `Open`.

That second copy is why `MarkEnded` takes `wasOpen`. The failed-upgrade branch passes `false`, `Drop` passes `true` for a paused session, and `OnRead` passes its current `open` flag. Each of these calls has to know the counting history, and two comments exist only to explain it. If a later call passes the wrong value, the count drifts away from the states, and since it is an unsigned `std::size_t`, one decrement too many at zero would wrap around.

I want one record per connection: a `Connection` struct with `target`, `frames` and `state`, held in a single vector `connections_`. The id stays the index, so `ReadUpgrade` still takes the size before it appends. One `emplace_back` then creates the whole record, with `State::Upgrading` as the default state and an empty frame list. A record with a target but no state can no longer exist.

The open count then becomes a question put to the records. A small `OpenCount` walks `connections_` and counts those in `State::Open`. `MarkEnded` loses its parameter, because setting the state to `Ended` is all that is needed: an open connection leaves the count by that assignment, and one that was still `Upgrading` was never in it. Marking the same connection twice leaves the count right as well.

I could keep `openCount_` and let `MarkEnded` check the old state before it decrements. That would remove the parameter, but it would still leave two stores to keep equal. The walk costs time proportional to the number of connections made so far, on each call of `OpenConnections` and on each evaluation of the `WaitForOpenConnections` predicate. A test server probably sees few enough connections for that not to matter, and counting frames does not go through the walk at all.

I leave `frames_` as it is, although it holds the same texts as the per-connection lists. It records the order of arrival across connections, and that order cannot be rebuilt from separate lists. The session's own `open` flag also stays. `Drop` and `MarkEnded` use it outside the lock, whereas `state` is what the getters read under `mutex_`, so merging the two would change which thread may touch what.

Take two clients, the first asking for `/a?x=1` and the second for `/b`, where the second sends `two` and then disconnects. Today that gives `targets_` with both paths, `framesBy_` with an empty list and then a list holding `two`, `states_` with `Open` and `Ended`, and `openCount_` going from 2 to 1. With the records, `connections_[0]` holds `/a?x=1`, no frames and `Open`, while `connections_[1]` holds `/b`, `two` and `Ended`. `OpenCount` finds one open record, so `OpenConnections` still returns 1, and `Frames(1)` still returns just `two`.

Now take a single client whose upgrade fails. Today its state goes from `Upgrading` to `Ended`, and `MarkEnded(false)` leaves `openCount_` at 0. With the records the state makes the same step, and `OpenCount` is 0 before and after it. `WaitForConnections(1)` is satisfied by such a client in both versions, because it looks at how many upgrade requests were recorded and not at their states.

Unknown ids need the same care as before. `Frames(id)`, `Target(id)`, `IsOpen` and the predicate of `WaitForConnectionEnd` each repeat a bounds check against one of the three vectors. I replace these with a `Find` that returns a pointer to the record, or `nullptr` when the id has not been given out. With two connections made, id 2 still gives an empty list, an empty string, false from `IsOpen`, and a wait that goes on. In `MarkEnded` I keep the explicit bounds check, since it writes to the record and `Find` returns a const pointer.

Locking does not move. `Find` and `OpenCount` take no lock themselves, and I state in a comment that the caller must hold `mutex_`. The getters already create their `std::lock_guard` first. `WaitFor` presumably evaluates its predicate with the mutex held, since the present predicates read the vectors directly. The pointer from `Find` must not outlive the lock, because a later `emplace_back` may reallocate the vector; every use copies or compares before its function or predicate returns.

`Targets` is the getter that grows the most. It used to return a copy of `targets_` and now has to collect the `target` of each record in id order. The result is the same vector of strings, so a caller that indexes it by connection id gets what it gets today. The public functions keep their signatures, and `ScriptedGameServer`, which asks `IsOpen` about individual ids, needs no change.

The moments at which a waiting test sees a change stay the same too. Today the accept handler raises the count and sets `Open` under one lock, and `MarkEnded` lowers it and sets `Ended` under one lock. A single assignment under the same lock now does both jobs, and `Notify` follows at the same points. No test can observe a count that disagrees with a state, before or after.

The client tests already cover much of this: they compare `Target(0)` and `Frames(1)`, wait for connection 1 to end, expect one open connection and wait for the open count to reach 0. The case most worth pinning down is a paused session that is dropped, because it ends through `Drop` rather than through a failing read. After it, `IsOpen` should be false and the open count lower by exactly one. An id that has not been given out should still read as empty and not open.

@@ -124,19 +124,36 @@
     std::vector<std::shared_ptr<SessionBase>> sessions_;  // server thread only
     std::vector<tcp::socket> silent_;                     // server thread only
 
-    // Guards the fields from targets_ to handler_. targets_, framesBy_ and states_ are indexed by
-    // connection id and must grow together, as they do in ReadUpgrade.
+    // What is recorded of one connection, from its upgrade request on. The record outlives the
+    // session, so tests can still read it after the connection has ended.
+    enum class State { Upgrading, Open, Ended };
+    struct Connection {
+        std::string target;
+        std::vector<std::string> frames;
+        State state = State::Upgrading;
+    };
+
+    // The record of one connection, or nullptr for an id not given out yet. The caller holds
+    // mutex_ and must not keep the pointer after unlocking, because the vector may grow.
+    const Connection* Find(ConnectionId id) const {
+        return id < connections_.size() ? &connections_[id] : nullptr;
+    }
+    // Counted from the states, so the number cannot disagree with them. The caller holds mutex_.
+    std::size_t OpenCount() const {
+        std::size_t count = 0;
+        for (const auto& c : connections_)
+            if (c.state == State::Open) ++count;
+        return count;
+    }
+
+    // Guards the fields from connections_ to handler_.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<std::string> targets_;
-    std::vector<std::string> frames_;
-    std::vector<std::vector<std::string>> framesBy_;  // by connection id
-    enum class State { Upgrading, Open, Ended };
-    std::vector<State> states_;  // by connection id
+    std::vector<Connection> connections_;  // by connection id
+    std::vector<std::string> frames_;      // of all connections, in order of arrival
     ConnectionTextHandler connectionHandler_;
     std::function<void(ConnectionId, const std::string&)> openHandler_;
     std::size_t frameCount_ = 0;
-    std::size_t openCount_ = 0;
     std::vector<int> closeCodes_;
     std::function<std::optional<std::string>(const std::string&)> handler_;
 
@@ -179,7 +196,7 @@
     void Drop() override {
         // With a read pending, closing the socket makes that read fail and OnRead records the end.
         // A paused session has no such read, so it is recorded here.
-        if (paused_ && open) MarkEnded(true);  // no read is pending to notice
+        if (paused_ && open) MarkEnded();  // no read is pending to notice
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -213,24 +230,20 @@
                 std::lock_guard lock(self->server_.mutex_);
                 // The id is the size before the push: the first upgrade request gets 0, the next
                 // 1. Ids follow the order of upgrade requests, not of TCP connections.
-                self->id = self->server_.targets_.size();
-                self->server_.targets_.push_back(std::string(self->request_.target()));
-                self->server_.framesBy_.emplace_back();
-                self->server_.states_.push_back(TestWebSocketServer::Impl::State::Upgrading);
+                self->id = self->server_.connections_.size();
+                self->server_.connections_.emplace_back().target = std::string(self->request_.target());
             }
             self->ws_.async_accept(self->request_, [self](error_code ec2) {
                 if (ec2) {
-                    // This connection was not counted in openCount_, so false keeps the count
-                    // unchanged.
-                    self->MarkEnded(false);
+                    // Goes from Upgrading straight to Ended, so it never counts as open.
+                    self->MarkEnded();
                     return;
                 }
                 self->open = true;
                 std::function<void(TestWebSocketServer::ConnectionId, const std::string&)> opened;
                 {
                     std::lock_guard lock(self->server_.mutex_);
-                    ++self->server_.openCount_;
-                    self->server_.states_[self->id] = TestWebSocketServer::Impl::State::Open;
+                    self->server_.connections_[self->id].state = TestWebSocketServer::Impl::State::Open;
                     opened = self->server_.openHandler_;
                 }
                 self->server_.Notify();
@@ -263,7 +276,7 @@
                 std::lock_guard lock(server_.mutex_);
                 server_.closeCodes_.push_back(ws_.reason().code);
             }
-            MarkEnded(open);
+            MarkEnded();
             return;
         }
         std::string text = beast::buffers_to_string(buffer_.data());
@@ -278,7 +291,7 @@
             ++server_.frameCount_;
             if (server_.record_) {
                 server_.frames_.push_back(text);
-                server_.framesBy_[id].push_back(text);
+                server_.connections_[id].frames.push_back(text);
             }
             // Copied so that the handlers run after unlocking and may call methods that lock.
             handler = server_.handler_;
@@ -297,14 +310,15 @@
         Read();
     }
 
-    // wasOpen tells whether the connection was counted. After a paused session is dropped, open is
-    // already false, so a later call from OnRead would not lower the count twice.
-    void MarkEnded(bool wasOpen) {
+    // The open count follows from the recorded states, so a connection that never opened, or one
+    // marked twice, needs no special care here.
+    void MarkEnded() {
         open = false;
         {
             std::lock_guard lock(server_.mutex_);
-            if (wasOpen) --server_.openCount_;
-            if (id < server_.states_.size()) server_.states_[id] = TestWebSocketServer::Impl::State::Ended;
+            if (id < server_.connections_.size()) {
+                server_.connections_[id].state = TestWebSocketServer::Impl::State::Ended;
+            }
         }
         server_.Notify();
     }
@@ -458,7 +472,10 @@
 
 std::vector<std::string> TestWebSocketServer::Targets() const {
     std::lock_guard lock(impl_->mutex_);
-    return impl_->targets_;
+    std::vector<std::string> targets;
+    targets.reserve(impl_->connections_.size());
+    for (const auto& c : impl_->connections_) targets.push_back(c.target);
+    return targets;
 }
 std::vector<std::string> TestWebSocketServer::Frames() const {
     std::lock_guard lock(impl_->mutex_);
@@ -468,15 +485,18 @@
     std::lock_guard lock(impl_->mutex_);
     // Ids not given out yet yield an empty list, so a test may ask before the client has
     // connected.
-    return id < impl_->framesBy_.size() ? impl_->framesBy_[id] : std::vector<std::string>{};
+    const Impl::Connection* connection = impl_->Find(id);
+    return connection ? connection->frames : std::vector<std::string>{};
 }
 std::string TestWebSocketServer::Target(ConnectionId id) const {
     std::lock_guard lock(impl_->mutex_);
-    return id < impl_->targets_.size() ? impl_->targets_[id] : std::string();
+    const Impl::Connection* connection = impl_->Find(id);
+    return connection ? connection->target : std::string();
 }
 bool TestWebSocketServer::IsOpen(ConnectionId id) const {
     std::lock_guard lock(impl_->mutex_);
-    return id < impl_->states_.size() && impl_->states_[id] == TestWebSocketServer::Impl::State::Open;
+    const Impl::Connection* connection = impl_->Find(id);
+    return connection && connection->state == Impl::State::Open;
 }
 std::size_t TestWebSocketServer::FrameCount() const {
     std::lock_guard lock(impl_->mutex_);
@@ -484,7 +504,7 @@
 }
 std::size_t TestWebSocketServer::OpenConnections() const {
     std::lock_guard lock(impl_->mutex_);
-    return impl_->openCount_;
+    return impl_->OpenCount();
 }
 std::vector<int> TestWebSocketServer::ClientCloseCodes() const {
     std::lock_guard lock(impl_->mutex_);
@@ -494,7 +514,7 @@
 bool TestWebSocketServer::WaitForConnections(std::size_t count, Limit limit) const {
     // Counts upgrade requests received, including ones not yet accepted or refused. A test that
     // wants to send must wait for an open connection instead, because sends skip the others.
-    return impl_->WaitFor(limit, [&] { return impl_->targets_.size() >= count; });
+    return impl_->WaitFor(limit, [&] { return impl_->connections_.size() >= count; });
 }
 bool TestWebSocketServer::WaitForFrameCount(std::size_t count, Limit limit) const {
     return impl_->WaitFor(limit, [&] { return impl_->frameCount_ >= count; });
@@ -502,7 +522,7 @@
 bool TestWebSocketServer::WaitForOpenConnections(std::size_t count, Limit limit) const {
     // Waits for exactly this count, unlike the waits for a minimum: 0 waits until every connection
     // has ended.
-    return impl_->WaitFor(limit, [&] { return impl_->openCount_ == count; });
+    return impl_->WaitFor(limit, [&] { return impl_->OpenCount() == count; });
 }
 bool TestWebSocketServer::WaitForClientClose(Limit limit) const {
     return impl_->WaitFor(limit, [&] { return !impl_->closeCodes_.empty(); });
@@ -512,7 +532,8 @@
     return impl_->WaitFor(limit, [&] {
         // An id that does not exist yet counts as not ended, so the wait goes on until it connects
         // and ends or the time runs out.
-        return id < impl_->states_.size() && impl_->states_[id] == TestWebSocketServer::Impl::State::Ended;
+        const Impl::Connection* connection = impl_->Find(id);
+        return connection && connection->state == Impl::State::Ended;
     });
 }
 
